TempoDelay promises to empty its lines after a block whose input is not finite or that leaves the echoes so. Today two finite but very large samples can overflow when they are summed. The infinity then sits unnoticed in the line until its echo reaches the output, one delay later. When the delay is shorter than the block, a bad sample is even echoed within its own block. Such values should be caught in the block that writes them, and the echoes added to the output should always be finite. Normal signals must sound as before.

The header describes a clear contract for process: a block whose input is not finite, or that leaves the echoes so, empties the lines afterwards. The present code approximates this with three tests. It runs allFinite over inLeft and inRight before the loop, and it looks at dampLeft and dampRight after the loop. None of these tests looks at lineL and lineR, which are where the echoes actually live.

The gap opens when every input sample is finite but the arithmetic overflows. The left line stores (inLeft + inRight) * 0.5f plus the damped tap, and the sum is formed before the halving. Two samples of 3e38 are each a valid float, yet their sum is infinity, and halving infinity leaves it infinite. The damping states only see a line sample when a tap reads it, so at the end of that block dampLeft and dampRight are still finite and no reset happens.

Take d as 18000, which is what the tests expect at 120 bpm in the 48 kHz case, and put 3e38 in both channels at one sample. Under the present lines that position in lineL holds infinity, and the block ends without a reset. When the tap arrives 18000 samples later, outLeft receives infinity and dampL becomes infinite. On the following sample the subtraction inside the damping turns dampL into NaN. Only at the end of that later block does the reset fire, after the fault has already gone out. With the new code the infinite line sample is replaced by zero in the block that wrote it, the lines are reset when that block ends, and the output 18000 samples later gets nothing from it.

The second weakness is a delay shorter than the block. The old comment in the inner loop says that later taps may then read what the loop has just written. Suppose d is 2 and inLeft[0] is NaN. Now tapL is NaN at sample 2, so dampL is NaN from there on, the right line is filled with NaN, and outRight is NaN from sample 4 to the end of the block. The input test knew about the fault before the loop started, but it acts only after the loop. With the new code the NaN is removed from the line before sample 2 is read, so both taps stay finite throughout.

The fix therefore has to check a line sample between its store and its first read. The loop already works in runs, so the natural place is the end of each run. That is only early enough if no tap can read something from its own run, and this is why I add d to the bounds of run. Step j of a run reads what was written d samples earlier, and with j below d that always belongs to an earlier run, which has already been checked. The sample operations and their order are unchanged, so splitting a long run does not alter a finite signal.

Checking the lines also makes the separate input test redundant. A NaN or an infinity in either input stays non-finite through the sum, the halving and the addition of the damped tap, so it always shows up in lineL. A damping state that overflows is written into the opposite line in the same step, so that shows up as well. I can drop the scan of the two inputs and scan the two written spans instead, which is the same number of samples per block.

Scaling each input before adding them would avoid the first example, but it is not enough. The damped tap is added on top and can still overflow, and so can the difference inside the damping. It would also do nothing for a NaN that arrives from the bus. Clamping the line to some range would introduce a level limit that nobody asked for. I prefer to leave the arithmetic alone and judge its result.

When a run contains a fault, I replace just the non-finite samples by zero and leave the finite ones in place. Clearing the whole run would be simpler, but with a short delay it would also drop good echoes that the same block still has to play. The damping states need separate care, because a NaN there never decays. If either one is not finite after a faulty run, it goes back to zero. I test dampL and dampR in process itself and do not pass them to the helper by reference, since they are kept in locals precisely so that stores into the lines cannot alias them.

The full reset still waits until the end of the block. Existing echoes therefore keep playing through the block that received the fault, as they do now, and the delay starts from silence in the next one. The one difference in timing is that an overflow of finite input now empties the lines at the end of its own block, not one delay later.

A test should feed 3e38 on both channels for one sample, then run silence for longer than one delay and expect every output sample to be zero. A second test should use a very high tempo, so that the delay is shorter than the block, put a NaN at the start and expect finite output throughout that block. A third should compare one long block with the same ordinary signal cut into small blocks at that tempo, because the new bound on run must not change the echoes.

@@ -1,7 +1,8 @@
 /*
  * Echoes the mono sum of the bus through two circular lines that feed each other, so the repeats
  * alternate sides. prepare sizes the lines; until then process adds nothing. Line contents, write
- * position and damping states carry over from block to block.
+ * position and damping states carry over from block to block. What is written into the lines is
+ * checked before any tap reads it: a value that is not finite is silenced there and never echoed.
  */
 #include "processor/synth/TempoDelay.h"
 #include "processor/Finite.h"
@@ -11,6 +12,21 @@
 
 namespace ql
 {
+namespace
+{
+// Replaces what is not finite in a freshly written stretch of a line by silence and leaves the rest
+// as it is. Returns whether there was anything to replace.
+bool silenceFaults (float* written, int n)
+{
+    // The quick check first: a sound stretch is by far the usual case.
+    if (allFinite (written, n))
+        return false;
+
+    std::replace_if (written, written + n, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    return true;
+}
+}
+
 void TempoDelay::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -49,10 +65,10 @@
 
     const int length = (int) lineLeft.size();
     const int d = delaySamples (bpm);
-    const bool inputFinite = allFinite (inLeft, n) && allFinite (inRight, n);
+    bool faulty = false; // whether any run of this block wrote something that is not finite
 
-    // Run by run between the wraps of the write and read positions, the state in locals: the
-    // stores into the lines could otherwise alias it.
+    // Run by run between the wraps of the write and read positions, and never further than the
+    // delay at once. The state is in locals: the stores into the lines could otherwise alias it.
     float* lineL = lineLeft.data();
     float* lineR = lineRight.data();
     float dampL = dampLeft, dampR = dampRight;
@@ -62,11 +78,13 @@
         int read = write - d; // (write - d + length) modulo length, without a division
         if (read < 0)
             read += length;
-        const int run = std::min (n - i, std::min (length - write, length - read));
+        // At most d samples, so that no tap reads what its own run has written: the check below
+        // comes between the store of a sample and its first echo, however short the delay is.
+        const int run = std::min ({ n - i, d, length - write, length - read });
         for (int j = 0; j < run; ++j)
         {
-            // Read before the store and in step order: when the delay is shorter than the run,
-            // later taps read what this loop has just written.
+            // Read before the store. What the taps find comes from an earlier run, already
+            // checked, or is the silence that the lines start with.
             const float tapL = lineL[read + j];
             const float tapR = lineR[read + j];
             dampL += (tapL - dampL) * 0.35f;
@@ -78,6 +96,19 @@
             outLeft[i + j] += tapL;
             outRight[i + j] += tapR;
         }
+        // The lines tell of every fault: an input sample that is not finite stays so through the
+        // sum, and each damping state goes into the other line in the step that changes it.
+        const bool faultLeft = silenceFaults (lineL + write, run);
+        const bool faultRight = silenceFaults (lineR + write, run);
+        if (faultLeft || faultRight)
+        {
+            faulty = true;
+            // The damping would hold on to a fault and pass it to all later samples.
+            if (! std::isfinite (dampL))
+                dampL = 0.0f;
+            if (! std::isfinite (dampR))
+                dampR = 0.0f;
+        }
         i += run;
         write += run;
         if (write >= length)
@@ -87,7 +118,8 @@
     dampLeft = dampL;
     dampRight = dampR;
 
-    if (! inputFinite || ! std::isfinite (dampLeft) || ! std::isfinite (dampRight))
+    // Only now, so that the echoes from before the fault play on to the end of the block.
+    if (faulty)
         reset();
 }
 }
